File > Open chart always starts in the application directory, even while the user is looking at a chart stored elsewhere, so opening a neighbouring chart means browsing there again. With a chart in view, the dialog should start in that chart's directory and propose no file name.

cm_open_chart builds its FileRequest from constants: the directory is core_.app_dir() and the proposed name is "blank.chr". It does not look at the active view. cm_new_chart, by contrast, already prefers the directory of the active chart's document and falls back to other places only when that is empty. A user who keeps charts in their own folder therefore gets a helpful starting point when saving a new chart, but not when opening an existing one.

I want both commands to follow the same rule, so I move the test for an active chart view into a small helper, chart_directory, beside view_of. It returns an empty string when there is no view or when the view is of another kind. cm_new_chart calls it and keeps its fallback to the bundled charts, so its proposals stay as they are. Using the settings' working directory, as the general open command does, would be another option, but that follows the last data file, which need not be anywhere near the chart.

The proposed name has to change together with the directory. "blank.chr" makes sense in the application directory, but in a user's folder it would probably name a file that is not there, so I clear it whenever the chart's directory is used. If the document's path has no directory part, directory_of probably gives an empty string, and the request then keeps the application directory and "blank.chr".

Take an active chart at /data/charts/a.chr. Today the request carries the application directory and "blank.chr"; afterwards it carries /data/charts and an empty name. With a table active, or with no view at all, the request is the same before and after. A test should capture the FileRequest in a presenter for both situations, and should also check that the new-chart command still proposes the active chart's directory. The caption, the filter and the way the chosen path is opened do not change.

@@ -79,6 +79,13 @@
 
 // Null both for no frame and for a frame whose widget is not a ViewBase.
 ViewBase* view_of(QMdiSubWindow* w) { return w ? qobject_cast<ViewBase*>(w->widget()) : nullptr; }
+
+// The directory of the chart file shown in `v`; empty when `v` is null or not a chart view.
+std::string chart_directory(ViewBase* v) {
+    std::string dir;
+    if (v && v->kind() == ViewKind::Chart) dir = directory_of(v->document().path());
+    return dir;
+}
 
 // Commands the main window answers by itself.
 constexpr int kShellCommands[] = {
@@ -612,8 +619,13 @@
 }
 
 void MainWindow::cm_open_chart() {
-    // The dialog opens in the application directory and proposes "blank.chr".
+    // The dialog opens beside the chart in view, proposing no name; without
+    // one, in the application directory, proposing "blank.chr".
     FileRequest r{"Open chart", qs(core_.app_dir()), "blank.chr", dialog_filters("Nuclide charts (*.chr)|*.CHR|"), 0};
+    if (const std::string dir = chart_directory(active_view()); !dir.empty()) {
+        r.directory = qs(dir);
+        r.proposed_name.clear();
+    }
     if (const auto c = presenter_->open_file(r)) open_by_name(ss(c->path));
 }
 
@@ -621,9 +633,8 @@
 // says (proposed: beside the chart in view, else beside the bundled charts,
 // whose databases it needs) and opened unbuilt, ready to be built.
 void MainWindow::cm_new_chart() {
-    std::string dir;
     // The directory of the active chart's document is proposed first.
-    if (ViewBase* v = active_view(); v && v->kind() == ViewKind::Chart) dir = directory_of(v->document().path());
+    std::string dir = chart_directory(active_view());
     if (dir.empty()) dir = bundled_charts(common::directory_of(common::current_executable())).value_or(core_.app_dir());
     chart::qt::ChartWizard wizard(chart::qt::chart_databases_in(dir), this);
     if (wizard.exec() != QDialog::Accepted) return;
